The command functions of `mdf_parse_base` are harder to read and extend than they should be. `headline_level`, `filter_sort` and `section` mix the interpretation of a script word, and its error reports, with making the command. `path_filter`, `file_filter`, `output_unit` and `class_block` each spell out the same parameter check followed by handing over the first word. Please restructure these seven so that the rules for words stand apart from the commands and the shared sequence exists once. Scripts must behave as before: the same commands, the same refusals, and the same messages in the same order.

The functions I want to rework all turn the parameters of one script command into a command object, or into null when the command is refused. In principle each has up to three steps: check the parameters against the formal ones, interpret a word, and make the object. The present code writes these steps out in place every time, so the interesting part of each function is buried in the part that they all share.

`headline_level` shows the mixture best. After the parameter check it declares an `int`, calls `read_int`, reports `Msg::invalid_headline_level` if that fails, compares the number with 1 and 6, reports `Msg::illegal_headline_level` if it lies outside, and only then makes a `gHdlLevelCmd`. The rule for what counts as a headline level is a fact about a word. It needs nothing from the command, yet it can only be read there.

`filter_sort` has the same problem in another form. Its table of four names and modes sits inside the function, and the loop over the table makes the `gFilterSortCmd` directly, so the success path is in the middle and the failure path is at the end. `headline_level` has it the other way round. Somebody who adds a command with an interpreted word has two different models to copy from.

`section` has the third piece of interpretation. A template name that is not empty and is unknown to `gVLAttributes` gives two reports, `Msg::undefined_section_template` with the name and then `Msg::using_default_section`, and the name is replaced by "STPL_Default". To allow the replacement, `section_template` has to be a mutable local variable. Unlike the other two cases this one never refuses the command, and that difference deserves to be visible in the signature of whatever does the work.

The remaining four, `path_filter`, `file_filter`, `output_unit` and `class_block`, interpret nothing. They check their parameters and then pass `params.word(0)` to a constructor, followed by a location, the selector or the inner commands. Only the command name, the class and those trailing arguments differ. That is one operation written four times, and a template with a parameter pack for the trailing arguments expresses it exactly.

So I put four helpers into an unnamed namespace: `word_command` for the shared sequence, `read_headline_level` and `read_sort_mode` for the words that may be refused, and `usable_section_template` for the one that falls back. They can be free functions, because `check_params`, `error` and `read_int` are public in `gVLParseBase`. Each of them takes the parser as a constant reference, which is enough since `check_params` and `error` are constant members. New private members would do the job too, but they would put details of the implementation into the class declaration for no gain.

The two readers return `std::optional`. The style of `read_int`, a `bool` result with an output argument, would also work, but it leaves an uninitialised variable at the caller. With an optional, an empty result means that the word has been reported and that the command is to be refused, and the caller only has to return null. `usable_section_template` returns a plain `gString`, which says that there is always a template name to go on with, even if it is the empty one.

I considered going further, with a second template that also covers check, read and make for the interpreted words. It would serve only `headline_level` and `filter_sort`, and it would need a function parameter for the reading step. Two functions that say check, read, make in a few lines are easier to follow than that indirection, so I leave the three steps visible there and share only the sequence that is truly identical.

The order of evaluation needs care in `word_command`. `check_params` takes the parameter list by non-constant reference because it may convert a word into a list where the command's definition asks for one. The helper must therefore not receive `params.word(0)` as an argument, since that would be evaluated before the check. It receives the list itself and fetches the word after the check has succeeded, just as the four functions do today. The trailing arguments are locations, references to shared objects and the like, which the check does not touch, so they can be passed in beforehand.

`class_block` has one more constraint. It lowers `open_blocks_` before the parameters are checked, so that a refused block still closes its level. The decrement has to stay in the function, in front of the call to `word_command`. If it depended on the result, a refused block would leave the count too high, and the parser would take what follows to be still inside a class block. The existing comment on this remains correct and stays.

Take the word "7" for `headline_level`. Today `read_int` gives 7, the comparison `level > 6` holds, `Msg::illegal_headline_level` is reported with "7" and the function returns null. With the new code `read_headline_level` goes through the same two tests, reports the same message with the same word and returns `std::nullopt`, and `headline_level` turns that into null. For "x" both versions report `Msg::invalid_headline_level` and return null, and for "3" both make a `gHdlLevelCmd` with level 3.

For `filter_sort` the word "ci_name" matches the second row of the table, and the result is a `gFilterSortCmd` with `gSortMode::ci_name` before and after. The word "size" matches no row, so `Msg::invalid_param` is reported once with "size" and the command is refused in both versions. The comparison stays exact: "Name" with a capital letter is still refused. Relaxing that would be a change to the script language, which is not the purpose here.

In `section`, the output name still goes into `outputs_` before the template is looked at, and `no_section_yet_` is still cleared after that. An empty template name passes through without a lookup, because the test for emptiness comes first in the helper's condition. An unknown name such as "Foo" still yields the two reports in their present order and a `gSectionCmd` with "STPL_Default". The local `section_template` can now be constant, so the line that makes the command needs no change.

Since behaviour is meant to stay the same, tests should pin the outcomes at the borders. For headline levels these are "0", "1", "6", "7" and "x", with the message that belongs to each refusal. For sorting they are the four modes and one unknown word. For sections they are an empty, a known and an unknown template, including the order of the two reports. The most valuable case is a class block with wrong parameters followed by a section at the top level: the block is refused, and the section must still be accepted, which shows that the count went down despite the refusal.

@@ -1,7 +1,63 @@
 // The document of a script: its stages, its commands, and the run at its end.
 #include "ana/parser/script/mdf_parse_base.h"
 
+#include <optional>
+
 #include "ana/anadat/tables.h"
+
+namespace {
+
+// A command that takes its first parameter as the word that it is; `rest` are the arguments of its
+// constructor behind the word. Null if the parameters don't fit. The word is fetched behind the
+// check, which may change the list.
+template <class Command, class... Rest>
+cRef<gCmd> word_command(gVLParseBase const & parser, gString const & name, gParamList & params,
+                        Rest const &... rest) {
+  if (!parser.check_params(name, params))
+    return nullptr;
+  return make_ref<Command>(params.word(0), rest...);
+}
+
+// The word must read as an integer and lie in 1..6: "x" is invalid, "7" or "0" illegal. Both are
+// reported and give nothing.
+std::optional<int> read_headline_level(gVLParseBase const & parser, gString const & word) {
+  int level;
+  if (!gVLParseBase::read_int(word, level)) {
+    parser.error(Msg::invalid_headline_level, word);
+    return std::nullopt;
+  }
+  if (level < 1 || level > 6) {
+    parser.error(Msg::illegal_headline_level, word);
+    return std::nullopt;
+  }
+  return level;
+}
+
+// The word must equal one of the four modes exactly; any other, such as "size", is reported and
+// gives nothing.
+std::optional<gSortMode> read_sort_mode(gVLParseBase const & parser, gString const & word) {
+  constexpr std::pair<char const *, gSortMode> modes[] = {{"name", gSortMode::name},
+                                                          {"ci_name", gSortMode::ci_name},
+                                                          {"unit_loc", gSortMode::unit_loc},
+                                                          {"ce_loc", gSortMode::ce_loc}};
+  for (auto const & [name, mode] : modes)
+    if (word == name)
+      return mode;
+  parser.error(Msg::invalid_param, word);
+  return std::nullopt;
+}
+
+// The name itself if it is empty or known; an unknown one is reported and replaced by
+// "STPL_Default".
+gString usable_section_template(gVLParseBase const & parser, gString const & name) {
+  if (name.empty() || gVLAttributes.has({"secttpl", name}))
+    return name;
+  parser.error(Msg::undefined_section_template, name);
+  parser.error(Msg::using_default_section);
+  return "STPL_Default";
+}
+
+} // namespace
 
 // selector_ starts as a fresh gUnitSelector, which the filter and output commands receive and so
 // share.
@@ -65,14 +121,8 @@
   // An empty output is not collected among the outputs.
   if (!output.empty())
     outputs_.insert(output);
-  gString section_template = params.option("template");
-  // An unknown template is reported and replaced by "STPL_Default"; the section itself is still
-  // made.
-  if (!section_template.empty() && !gVLAttributes.has({"secttpl", section_template})) {
-    error(Msg::undefined_section_template, section_template);
-    error(Msg::using_default_section);
-    section_template = "STPL_Default";
-  }
+  // An unknown template doesn't refuse the section.
+  gString const section_template = usable_section_template(*this, params.option("template"));
   no_section_yet_ = false;
   return make_ref<gSectionCmd>(output, section_template);
 }
@@ -80,19 +130,10 @@
 cRef<gCmd> mdf_parse_base::headline_level(gParamList & params) {
   if (!check_params("hdlevel", params))
     return nullptr;
-  gString const & text = params.word(0);
-  int level;
-  // The word must read as an integer and lie in 1..6: "x" is invalid, "7" or "0" illegal, and both
-  // refuse the command.
-  if (!read_int(text, level)) {
-    error(Msg::invalid_headline_level, text);
-    return nullptr;
-  }
-  if (level < 1 || level > 6) {
-    error(Msg::illegal_headline_level, text);
-    return nullptr;
-  }
-  return make_ref<gHdlLevelCmd>(level);
+  std::optional<int> const level = read_headline_level(*this, params.word(0));
+  if (!level)
+    return nullptr;
+  return make_ref<gHdlLevelCmd>(*level);
 }
 
 cRef<gCmd> mdf_parse_base::filter(gParamList & params) {
@@ -114,36 +155,22 @@
 cRef<gCmd> mdf_parse_base::filter_sort(gParamList & params) {
   if (!check_params("filtersort", params))
     return nullptr;
-  gString const & word = params.word(0);
-  constexpr std::pair<char const *, gSortMode> modes[] = {{"name", gSortMode::name},
-                                                          {"ci_name", gSortMode::ci_name},
-                                                          {"unit_loc", gSortMode::unit_loc},
-                                                          {"ce_loc", gSortMode::ce_loc}};
-  // The word must equal one of the four modes exactly; any other, such as "size", is reported and
-  // the command refused.
-  for (auto const & [name, mode] : modes)
-    if (word == name)
-      return make_ref<gFilterSortCmd>(mode);
-  error(Msg::invalid_param, word);
-  return nullptr;
+  std::optional<gSortMode> const mode = read_sort_mode(*this, params.word(0));
+  if (!mode)
+    return nullptr;
+  return make_ref<gFilterSortCmd>(*mode);
 }
 
 cRef<gCmd> mdf_parse_base::path_filter(gParamList & params) {
-  if (!check_params("pathfilter", params))
-    return nullptr;
-  return make_ref<gPathFilterCmd>(params.word(0), selector_);
+  return word_command<gPathFilterCmd>(*this, "pathfilter", params, selector_);
 }
 
 cRef<gCmd> mdf_parse_base::file_filter(gParamList & params, gLoc const & loc) {
-  if (!check_params("filefilter", params))
-    return nullptr;
-  return make_ref<gFileFilterCmd>(params.word(0), loc, selector_);
+  return word_command<gFileFilterCmd>(*this, "filefilter", params, loc, selector_);
 }
 
 cRef<gCmd> mdf_parse_base::output_unit(gParamList & params, gLoc const & loc) {
-  if (!check_params("outunit", params))
-    return nullptr;
-  return make_ref<gOutUnitCmd>(params.word(0), loc);
+  return word_command<gOutUnitCmd>(*this, "outunit", params, loc);
 }
 
 cRef<gCmd> mdf_parse_base::output_all(gLoc const & loc) {
@@ -177,9 +204,7 @@
                                        gLoc const & loc) {
   // The count drops before the parameters are checked, so a refused block still closes its level.
   --open_blocks_;
-  if (!check_params("b_outclass", params))
-    return nullptr;
-  return make_ref<gOutClassCmd>(params.word(0), commands, loc);
+  return word_command<gOutClassCmd>(*this, "b_outclass", params, commands, loc);
 }
 
 cRef<gCmd> mdf_parse_base::class_filter_block(cRef<gCmdSeq> const & commands, gLoc const & loc) {
